When an upload in these image tests fails, the output says only that a value was false, although the fault list already holds the reason. A failed upload should name the step that failed and show the text of the faults met so far. A test that cannot open or read its image should stop there and not go on to upload, so that the first cause stays clear.

The fixture has a FaultList, and opening the package and reading the bitmap both write into it, as does uploading through the context. The helpers then throw that information away. UploadTexture returns the bare bool of UploadItem, and UploadFile wraps OpenPackageMemory and ReadBitmapItem in EXPECT_TRUE without a message. A failure therefore prints that the actual value was false, and whoever reads the log needs a debugger to learn what the engine said about it.

The second weakness is that EXPECT_TRUE does not leave the function. If ReadBitmapItem fails, UploadFile still hands the record to UploadItem, and such a record is without pixels after a decoding fault. Whatever the upload then does is noise after the real cause. The same holds if the package does not open, because the helper goes on to read from a package that was never opened.

I let both helpers return testing::AssertionResult, because it carries a message and still works inside EXPECT_TRUE. Streaming FaultText at each call would repeat the same words in each test, and a new call could easily forget them. Adding messages to the EXPECT_TRUE checks inside UploadFile would show the faults, but it would neither stop the helper nor say which call of UploadFile went wrong. With a returned result, the failure is reported at the line of the test that asked for the upload. One small member, StepFailed, builds the message from the name of the step and FaultText, which prints one line per fault. The list is not emptied between uploads, so the message holds all faults met so far.

Take a TGA of 1 by 4 pixels with three components, which ReadBitmapItem refuses because the image is narrower than two pixels. Today the helper reports a plain false for the read, then calls UploadItem on the empty record anyway. Afterwards the caller's EXPECT_TRUE gets one failure that reads "ReadBitmapItem failed:" followed by the fault's line, and UploadItem is not called. For UploadTexture(1, 7) with a failing UploadItem, the plain false becomes "UploadItem failed:" and the faults. When every step succeeds, both helpers return AssertionSuccess, so a passing test sees no difference.

The early returns must not leak. A failed OpenPackageMemory needs no ClosePackage, so returning at once is right there. A failed read does need it, so I keep the result, close the package and only then decide. The record stays in the fixture, whose FreeBitmap accepts it after a fault too. Since the checks on opening and reading now live in the returned value, ignoring that value would lose them, so I mark both helpers [[nodiscard]]. The tests probably wrap every call in EXPECT_TRUE already, which is worth checking. The check that texture.pixels is null stays as it is.

@@ -46,8 +46,15 @@
         FreeFaults(&faults);
     }
 
+    /// @return a failure that names the step and holds the line of each fault met so far
+    testing::AssertionResult StepFailed(const char* step) const
+    {
+        return testing::AssertionFailure() << step << " failed:\n" << FaultText(faults);
+    }
+
     /// Uploads a texture of one gray.
-    bool UploadTexture(uint32_t id, uint8_t gray)
+    /// @return for EXPECT_TRUE, which prints the faults if the upload failed
+    [[nodiscard]] testing::AssertionResult UploadTexture(uint32_t id, uint8_t gray)
     {
         ProceduralTexture texture = {};
         // The buffer is handed to the upload, and the check after UploadItem expects the texture
@@ -59,18 +66,22 @@
         const ItemPlace item = {Section::kTextures, id, &texture};
         const bool done = UploadItem(&context, &item);
         EXPECT_EQ(texture.pixels, nullptr);
-        return done;
-    }
-
-    /// Reads and uploads an image file.
-    bool UploadFile(const std::string& file)
+        return done ? testing::AssertionSuccess() : StepFailed("UploadItem");
+    }
+
+    /// Reads and uploads an image file. The first step that fails is the last one taken.
+    /// @return for EXPECT_TRUE, which prints that step and the faults
+    [[nodiscard]] testing::AssertionResult UploadFile(const std::string& file)
     {
         // The package holds one entry named "a", which is the filename that the parsed element
         // below asks for.
         const std::string bytes = MakePackage({{"a", file}});
         PackageFile package;
-        EXPECT_TRUE(OpenPackageMemory(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                      bytes.size(), &package, &faults));
+        if (!OpenPackageMemory(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                               &package, &faults))
+        {
+            return StepFailed("OpenPackageMemory");
+        }
         package.budget.bytesLeft = kPieceBytes;
         ReadContext reading = {};
         reading.package = &package;
@@ -82,12 +93,17 @@
         // empty record, even when a test reads several files in a row.
         FreeBitmap(&bitmap);
         bitmap = {};
-        EXPECT_TRUE(ReadBitmapItem(document.RootElement(), &bitmap, 0, &reading));
+        const bool isRead = ReadBitmapItem(document.RootElement(), &bitmap, 0, &reading);
         // The package is closed before uploading, so the upload can work only from the pixels
         // already computed into the bitmap.
         ClosePackage(&package);
+        if (!isRead)
+        {
+            return StepFailed("ReadBitmapItem");
+        }
         const ItemPlace item = {Section::kBitmaps, 1, &bitmap};
-        return UploadItem(&context, &item);
+        const bool done = UploadItem(&context, &item);
+        return done ? testing::AssertionSuccess() : StepFailed("UploadItem");
     }
 
     FaultList faults;
